The message for a terminal that is too small can only be one run of words, because wrapping recognises spaces as the only separator. A line break in the text stays inside a word and reaches the surface as a raw control character. Let the text contain line breaks: each one should start a new row, and an empty or spaces-only line between two breaks should show as a blank row. When the terminal is too low for the result, blank rows should go before any words are lost. Text without line breaks must come out as it does today.

The message for a small terminal is built by `tooSmallMessage`, which takes the text and the terminal's size and returns one string per row. It finds the end of a word with `text.find(' ', pos)`, and if there is no further space, the word runs to the end of the text. A space is therefore the only separator it recognises, and a '\n' is an ordinary character inside a word.

Take "Small\nResize" on a terminal of 10 rows and 40 columns. The search for a space fails, `end` becomes 12, and the word is the whole text with the break in its middle. It fits into 40 columns, so the result is a single string that still contains the '\n'. `update` then passes that string to `surface_.putText` at row 1. `putText` is meant for plain text on one row, so where "Resize" ends up depends on what the surface does with a control character. The wrapping has also counted the break as a column and doesn't know that a second row is in use.

This matters because the renderer has no words of its own: the program supplies them through `words_`. A message that states the problem and then the remedy reads better on two rows, and today the program has no sound way to ask for that. Padding with spaces can't replace a break, since the padding would have to change with the width.

The smallest idea is to search for either a space or a '\n' and push the current row whenever a break ends the word. I decide against it because the wrapping loop then has to tell several kinds of empty word apart: one from two adjacent spaces, one from an empty line, and one from spaces just ahead of a break. In a narrow terminal, the last kind could easily produce a blank row that nobody wrote. Splitting at the breaks first, and wrapping each piece separately, avoids these cases.

So the wrapping loop becomes a local helper, `wrapText`, which appends its rows to a vector it is given and handles text that contains no break. `tooSmallMessage` keeps its name, its parameters and its early return for a size below 1. It splits the text at each '\n', passes the pieces on in order, and finally passes on whatever follows the last break. For the example above, the result becomes "Small" and "Resize", which `update` draws at rows 1 and 2.

Blank lines need separate care, because `wrapText` appends nothing when its text has no words. Before a piece is wrapped, the spaces at its end are dropped. If nothing remains, an empty string is appended as a blank row. A line that contains only spaces therefore counts as blank, which is what its author would expect from looking at it. When `find_last_not_of` finds no other character it returns `npos`, and adding 1 wraps that to 0, so the piece becomes empty without a special case.

The text after the last break is deliberately not trimmed. If there is no break at all, that is the whole text, and it goes through the same loop with the same width as now. The result for such a text is then unchanged, including for an empty one, which still gives no rows. It also means that a single break at the very end adds no row, because the remaining text is empty.

Height is the other half of the feature. At present, rows beyond the terminal's height are cut off with `resize`. If blank rows were treated like any other, "Small\n\nResize" on 2 rows would show "Small" and an empty row and lose the remedy. `fitHeight` therefore removes blank rows first, from the bottom up, and stops as soon as the message fits. That text then gives "Small" and "Resize" on 2 rows, and all three rows, with the blank in the middle, on 3. On 1 row only "Small" is left, because the words alone need more than the height and the final cut still applies.

Going from the bottom up keeps the spacing near the top for as long as possible, and it uses up blank rows at the end of the message first, where they do no good anyway. The loop counts down with an index one past the row it examines, so erasing a row only shifts rows that have already been checked. It never reads past the new end.

In `update`, a blank row still has to occupy its place in the numbering, so the row continues to come from the index in `lines`. There is nothing to draw for it, though, since `surface_.clearAll()` has just blanked the terminal. I skip the `putText` call for an empty string, so that a surface is not asked to write text of length zero. The cursor placement after the loop stays as it is.

The program's own words probably contain no breaks today, which still has to be checked; if they do, their layout changes in the way that is wanted here. Tests should pin down "Small\nResize" as two rows, the three-row text at heights 3, 2 and 1, a line of only spaces between two breaks, and a single break at the end. One pass through `update` with a blank row should show "Resize" at row 3 and no text written at row 2. A text without breaks should also be compared with its present result at a narrow width.

@@ -3,21 +3,25 @@
  * only those that differ. pending() decides from the background, the generation and the cursor's
  * visibility whether a pass is needed, and update() stores these values after drawing. A new size
  * or background forces a full pass from a blank surface. A terminal that is too small gets its
- * message once, and is then left alone until the size is set again.
+ * message once, and is then left alone until the size is set again. A '\n' in that message starts
+ * a new row, and its blank rows are the first to go when the terminal is too low for all of it.
  */
 #include "platform/curses/renderer.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace platform::tui {
 
-std::vector<std::string> tooSmallMessage(std::string_view text, int rows, int columns) {
-    std::vector<std::string> lines;
-    if (rows < 1 || columns < 1) return lines;
-    const auto width = static_cast<std::size_t>(columns);
+namespace {
+
+// Wraps `text`, which holds no line break, at `width` and appends its rows to `lines`. Text
+// without words appends nothing.
+void wrapText(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
     std::string line;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Only a space ends a word here: the caller has already split the text at its breaks.
         std::size_t end = text.find(' ', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string word(text.substr(pos, end - pos));
@@ -40,7 +44,43 @@
         }
     }
     if (!line.empty()) lines.push_back(line);
-    if (lines.size() > static_cast<std::size_t>(rows)) lines.resize(rows);
+}
+
+// Removes blank rows, from the bottom up, until `lines` fits into `height`. Rows with words are
+// cut only when that is not enough.
+void fitHeight(std::vector<std::string>& lines, std::size_t height) {
+    for (std::size_t i = lines.size(); i > 0 && lines.size() > height; --i) {
+        if (lines[i - 1].empty())
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    if (lines.size() > height) lines.resize(height);
+}
+
+}  // namespace
+
+std::vector<std::string> tooSmallMessage(std::string_view text, int rows, int columns) {
+    std::vector<std::string> lines;
+    if (rows < 1 || columns < 1) return lines;
+    const auto width = static_cast<std::size_t>(columns);
+    std::size_t pos = 0;
+    std::size_t end = text.find('\n', pos);
+    while (end != std::string_view::npos) {
+        std::string_view part = text.substr(pos, end - pos);
+        // Without the spaces at its end, a part of only spaces is empty and counts as blank.
+        // find_last_not_of() gives npos for it, and npos + 1 is 0.
+        part = part.substr(0, part.find_last_not_of(' ') + 1);
+        if (part.empty()) {
+            lines.emplace_back();
+        } else {
+            wrapText(part, width, lines);
+        }
+        pos = end + 1;
+        end = text.find('\n', pos);
+    }
+    // What follows the last break, or the whole text if it has none. A break at the very end
+    // leaves nothing here, and so adds no row.
+    wrapText(text.substr(pos), width, lines);
+    fitHeight(lines, static_cast<std::size_t>(rows));
     return lines;
 }
 
@@ -63,8 +103,11 @@
         surface_.clearAll();
         const std::string text = words_ ? words_(rows_, columns_) : std::string();
         const auto lines = tooSmallMessage(text, rows_, columns_);
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A blank row keeps its place, but the terminal is already clear there.
+            if (lines[i].empty()) continue;
             surface_.putText(static_cast<int>(i) + 1, 1, lines[i]);
+        }
         surface_.placeCursor(1, 1, false);
         // The stored cells and values are not touched here. The way out of this state is
         // setTerminalSize(), which sets full_ again, so they are not relied on before every shown
